When the editor refuses to register one of the breakpoint markers, DgBreakpointIconTable does not notice. On unregistering, it still asks the editor to remove a marker for that slot, normally number 0, which the table never received and which may be somebody else's mark type. Unregistering should give back exactly the numbers the editor handed out in successful registrations, in the same order as now. A refused marker should read as 0, whatever the editor left in the slot, and should not stop the others from being registered. An editor that accepts every marker should see the same calls as today.

RegisterMarkers asks the editor for four mark types per table entry and hands it the address of a slot to fill each time. RegisterMarkType answers a status word, and the present code drops it in all four calls. Nothing therefore separates a slot that the editor filled from a slot that it left alone.

The consequence appears in UnregisterMarkers. It walks both slots of enabledMarkers and disabledMarkers in every entry and calls UnregisterMarkType on whatever they contain. A refused slot normally still contains 0, because the slots start at 0 and the loop sets them back to 0. The editor is then told to remove type 0, although this table never obtained it. If number 0 is unknown to the editor, the call is probably harmless. If another module owns type 0, that module loses its mark type. RegisterMarkers also begins by unregistering, so the stray call happens on a change of editor as well as on Release.

Take one category and an editor that answers 7 and 8 for the two enabled markers, refuses the disabled highlight marker with kFailed, and answers 9 for the last one. The slots hold 7, 8, 0 and 9. Today the editor receives UnregisterMarkType for 7, 8, 0 and 9, in that order. With the status checked, it receives 7, 8 and 9, and the disabled highlight slot still reads 0. If the editor writes, say, 55 into that slot before it refuses, the present code keeps 55 and later gives it back. I want the slot to read 0 in that case too.

The shortest remedy would be to skip slots that hold 0 when unregistering. I reject it because the IScribepad interface does not say that mark type numbers start above 0. Suppose an editor accepts all four markers and numbers them 0, 1, 2 and 3. The present code gives back all four, whereas a test for 0 would leave type 0 registered for good. That would exchange one wrong call for a missing one. The status word is what decides whether a registration succeeded, so the code should rely on it and not on the value of the number.

So the successful registrations need a record of their own. I keep a list of the numbers in the unnamed namespace, behind a function with a static local, in the same way as TheTable holds the table. The class and the entry struct keep their declared members, and code that includes the header is unaffected. One list is sufficient because there is only one table at a time, and that table serves one editor at a time. Storing numbers instead of slot addresses also means that the list never points into a table that has been destroyed.

All four calls share the same constants for text kind, text colour, priority and flags, so a small helper, RegisterMarker, can make the call and look at the status in one place. On kOk it appends the slot's number to the list; on any other status it sets the slot to 0. It still passes the address of the entry's own icon and the address of the real slot, so an editor that keeps the icon pointer sees the same pointer as before. Each marker is handled independently. A refusal leaves the remaining ones to be registered, as happens today.

UnregisterMarkers then calls the editor once for each recorded number, empties the list and resets every slot to 0. The list is filled in registration order, which is enabled highlight, enabled plain, disabled highlight and disabled plain for each entry. That matches the order of the present nested loop, so with full acceptance the sequence of calls is identical. The check for a null editor_ remains at the top, so repeated calls still do nothing. If the editor refused every marker, the list is empty and the editor receives no call at all.

Two comments need attention. Release explains its order by saying that the marker numbers are stored in the table and lost with it. The numbers to give back now outlive the table, but the editor pointer does not, so the order is still necessary and only the reason changes. The comment in UnregisterMarkers about the editor's lifetime should speak of the markers the editor accepted. The description at the top of the file can also state what a refused marker looks like.

I do not substitute the plain marker when the highlight marker is refused. The source driver finds its entry through Find and would read 0 for that slot, as it normally does now. Whether a breakpoint should fall back to another style is a question of display, separate from returning the wrong number.

A test can use a fake editor that records its calls. One case refuses the third registration and expects three numbers to be given back, with none for the refused slot. A second case numbers the types from 0 and expects 0 to be given back as well. A third refuses a marker after writing a number into the slot and expects Marker to answer 0. Registering with a second editor should show that the first editor gets back its own numbers and the second editor gets back none of them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the breakpoint and position icons, the editor markers made from them, and the objects
  * that describe breakpoints to the source driver's interfaces. A single table maps category names
- * to icons and to the marker numbers of one editor at a time. DgEnumBreakpoints hands out
+ * to icons and to the marker numbers of one editor at a time; a marker the editor refuses reads as
+ * 0 and is not given back. DgEnumBreakpoints hands out
  * DgBreakpoint objects; both are reference counted and delete themselves when the last reference
  * is released.
  */
@@ -27,6 +28,24 @@
 std::unique_ptr<DgBreakpointIconTable>& TheTable() {
     static std::unique_ptr<DgBreakpointIconTable> table;
     return table;
+}
+
+// The numbers the editor gave out for the table's markers, in the order of registration. They are
+// kept apart from the marker slots, because a slot that holds 0 does not tell whether the editor
+// refused the marker or numbered it 0. There is one table at a time, so one list is enough.
+std::vector<std::int32_t>& RegisteredMarkers() {
+    static std::vector<std::int32_t> numbers;
+    return numbers;
+}
+
+// Registers one icon marker; the editor writes its number to `slot`. When the editor refuses the
+// marker, the slot is set to 0 and nothing is recorded, so nothing is given back for it later.
+void RegisterMarker(IScribepad* editor, std::int32_t style, std::uint32_t colour, const QIcon& icon,
+                    std::int32_t* slot) {
+    if (editor->RegisterMarkType(style, colour, 0, 0, 2, 1, &icon, slot) == EdStatus::kOk)
+        RegisteredMarkers().push_back(*slot);
+    else
+        *slot = 0;
 }
 
 QIcon Draw(DgIcon icon) {
@@ -77,7 +96,7 @@
 
 void DgBreakpointIconTable::Release() {
     if (!TheTable()) return;
-    // The markers go first, because their numbers are stored in the table and are lost with it.
+    // The markers go first, because only the table knows the editor they have to be given back to.
     TheTable()->UnregisterMarkers();
     TheTable().reset();
 }
@@ -102,29 +121,27 @@
     if (!editor_) return;
     using E = DgBreakpointIconEntry;
     for (auto& [name, entry] : entries_) {
-        // The editor is given the address of a marker slot to fill. Slot 0 belongs to the style
-        // with the highlight colour and slot 1 to the plain style, for the enabled and the
-        // disabled icon alike.
-        editor_->RegisterMarkType(E::kEnabledStyle, E::kHighlightColour, 0, 0, 2, 1, &entry.enabledIcon,
-                                  &entry.enabledMarkers[0]);
-        editor_->RegisterMarkType(E::kPlainStyle, 0, 0, 0, 2, 1, &entry.enabledIcon, &entry.enabledMarkers[1]);
-        editor_->RegisterMarkType(E::kDisabledStyle, E::kHighlightColour, 0, 0, 2, 1, &entry.disabledIcon,
-                                  &entry.disabledMarkers[0]);
-        editor_->RegisterMarkType(E::kPlainStyle, 0, 0, 0, 2, 1, &entry.disabledIcon, &entry.disabledMarkers[1]);
+        // Slot 0 belongs to the style with the highlight colour and slot 1 to the plain style, for
+        // the enabled and the disabled icon alike. Each marker stands by itself: one that the
+        // editor refuses does not keep the others from being registered.
+        RegisterMarker(editor_, E::kEnabledStyle, E::kHighlightColour, entry.enabledIcon, &entry.enabledMarkers[0]);
+        RegisterMarker(editor_, E::kPlainStyle, 0, entry.enabledIcon, &entry.enabledMarkers[1]);
+        RegisterMarker(editor_, E::kDisabledStyle, E::kHighlightColour, entry.disabledIcon, &entry.disabledMarkers[0]);
+        RegisterMarker(editor_, E::kPlainStyle, 0, entry.disabledIcon, &entry.disabledMarkers[1]);
     }
 }
 
 void DgBreakpointIconTable::UnregisterMarkers() {
     // Without an editor there is nothing to give back, so repeated calls do nothing. Otherwise the
-    // editor is called for each marker, so it must still exist: call this, or Release, before
-    // destroying it.
+    // editor is called for each marker it accepted, so it must still exist: call this, or Release,
+    // before destroying it.
     if (!editor_) return;
+    // The recorded numbers are used and not the slots, because the 0 in the slot of a refused
+    // marker may be the number of a mark type that another module registered.
+    for (const std::int32_t number : RegisteredMarkers()) editor_->UnregisterMarkType(number);
+    RegisteredMarkers().clear();
     for (auto& [name, entry] : entries_)
-        for (std::int32_t* markers : {entry.enabledMarkers, entry.disabledMarkers})
-            for (int i = 0; i < 2; ++i) {
-                editor_->UnregisterMarkType(markers[i]);
-                markers[i] = 0;
-            }
+        for (std::int32_t* markers : {entry.enabledMarkers, entry.disabledMarkers}) std::fill_n(markers, 2, 0);
     editor_ = nullptr;
 }
 
